The connection tests count and fetch destinations by criterion, but they never ask for the first destination a criterion selects. That question has its own entry point, which every object uses to find its document or scene, and it may be answered by walking a few entries instead of through a view. A wrong answer there would go unnoticed. Please cover it for short and long destination lists, for a match at the front, a match far back and no match, after reordering and replacement, and in the random sequences. Also check that a match at the front makes no view.

`FbxPropertyRef::FirstDestination` is documented as `DestinationAt(criterion, 0)` with a shortcut: when the first few destinations decide the answer, they are walked in place and no view of the criterion is made. This is the question every object asks of its document or scene, so it runs far more often than most of the fetches tested here. The connection tests have no call to it, so a mistake in the shortcut would pass them all.

The existing checks of `DestinationAt(criterion, i)` do not stand in for it. The two calls promise the same answer, but the shortcut has its own stopping rule, and errors belong to exactly that rule: giving up too early, returning an entry the criterion rejects, or reporting no match when one lies further back. I therefore want the shortcut compared with an independent answer and not only with its sibling method.

The file already has such an answer in `Filtered`, which calls the criterion's own test on a hand-kept list. I put a small helper, `ExpectFirstDestination`, beside it. The helper filters the list, asks for the first destination, and requires the handle to be usable exactly when the filtered list is non-empty. Only then does it compare the handle with the front of that list. Checking usability first keeps `front()` away from an empty vector and gives a clearer failure when a match is missed.

I considered comparing `FirstDestination(criterion)` directly with `DestinationAt(criterion, 0)`. That is shorter, but both could go wrong together, for example through a stale view they share. It would also disturb what is being measured, because on a long list the second call makes the view that the first one may then use. The naive filter touches no link point, so it has neither problem.

The test that counts properties and objects apart is a good place for the smallest example. There, object 2 has one destination, the property `slot`. Asking for the first property element must give `slot`, and asking for the first `FbxObject` must give an unusable handle. Today those lines only establish the counts 1 and 0, which say nothing about what the first-destination call returns. The slot itself has sources but no destination, so asking it the same property question must also give an unusable handle; this catches a walk over the wrong side.

Long lists need a test of their own. I link object 1 to object 3 first and then to one slot `kFilteredInPlace` times, which is eight with the current constant. The list then has nine entries, past the limit for plain filtering, yet the first entry already decides the base-class question. The documented promise is that no view is made, so I record `ViewCount()` before asking and require the same number afterwards. Comparing with the recorded number, not with zero, keeps the check about this one call.

Next I link object 2 at the end, so the only entry of the other class sits at index 9. A walk of a few entries cannot settle that, and the answer must still be object 2. I do not assert whether this makes a view, because the documentation only speaks of the case where the first few entries decide, and how many entries count as a few is the implementation's choice. After that I count the other-class destinations, which makes sure a view exists, and ask again, so that the same answer is also checked with a view in place.

Removing the connection to object 3 then leaves nine entries and no base object, so the base question must give an unusable handle even though the list is long. Linking object 3 again puts it at index 9, and the same question must find it there. This order matters: if the negative answer made a view, that view has to take in the new entry, and a view that kept its old, empty state would fail the last check.

In the random sequences I ask for the first destination before the other queries of each criterion. On a long list those queries make a view, so asking afterwards would test only the view path. With this order, the first visit to a long list can still take the walk, while later visits meet whatever views earlier steps left, so both paths are compared with the hand-kept destinations.

The reordering and replacement table changes destination lists too, for instance when object 2's only destination is replaced by object 5. After each case I collect every object's destinations and check the first one under both criteria of that test. This list comes from the program itself, so it does not prove the list right; the mirror check right after it compares both ends of each connection. Since only tests change, and each expectation follows from the documented contract of `FirstDestination`, the behaviour of the library is untouched.

@@ -43,6 +43,13 @@
     // as an object.
     EXPECT_EQ(Object(2).Root().CountDestinationProperties(), 1);
     EXPECT_EQ(Object(2).Root().CountDestinationObjects(), 0);
+    // The first destination makes the same distinction, and the slot, which has sources only, has
+    // no first destination at all.
+    const FbxObjectCriterion isProperty = FbxObjectCriterion::IsPropertyElement();
+    const FbxObjectCriterion isObject = FbxObjectCriterion::ClassIsA(FbxObject::StaticClassId());
+    EXPECT_EQ(Object(2).Root().FirstDestination(isProperty), slot);
+    EXPECT_FALSE(Object(2).Root().FirstDestination(isObject).IsUsable());
+    EXPECT_FALSE(slot.FirstDestination(isProperty).IsUsable());
 }
 
 TEST_F(ConnectionTest, ViewsAreMadeOncePerCriterion) {
@@ -172,6 +179,18 @@
     return result;
 }
 
+// The first destination a criterion selects, against the naive answer: the
+// front of the filtered list, or an unusable handle when nothing passes.
+void ExpectFirstDestination(const FbxPropertyRef& end, const std::vector<FbxPropertyRef>& list,
+                            const FbxObjectCriterion& criterion) {
+    const std::vector<FbxPropertyRef> expected = Filtered(list, criterion);
+    const FbxPropertyRef first = end.FirstDestination(criterion);
+    ASSERT_EQ(first.IsUsable(), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(first, expected.front());
+    }
+}
+
 // The object counts and fetches of one side with a criterion, against the
 // naive answer. The count and the fetch of the destination side combine the
 // criteria in different orders; both must select the same objects.
@@ -272,6 +291,8 @@
                 ASSERT_EQ(end.DestinationAt(i), destinations[e][i]);
             }
             for (const FbxObjectCriterion& criterion : criteria) {
+                // Asked before the counts below, which make a view of the criterion for a long list.
+                ExpectFirstDestination(end, destinations[e], criterion);
                 ExpectObjectsMatching(end, sources[e], true, criterion, object);
                 ExpectObjectsMatching(end, destinations[e], false, criterion, object);
                 // Asks again without the restriction to objects, so property entries can also be
@@ -298,6 +319,39 @@
     }
 }
 
+// The first destination of a long list: a match at the front is found without
+// a view, and one far back, or none, is still answered correctly.
+TEST_F(ConnectionTest, FirstDestinationOfALongList) {
+    const FbxPropertyRef member = Object(1).Root();
+    const FbxObjectCriterion isBase = FbxObjectCriterion::ClassIsA(baseClass);
+    const FbxObjectCriterion isOther = FbxObjectCriterion::ClassIsA(otherClass);
+    std::vector<FbxPropertyRef> destinations;
+    const auto link = [&](const FbxPropertyRef& destination) {
+        ASSERT_TRUE(member.LinkDestination(destination));
+        destinations.push_back(destination);
+    };
+    link(Object(3).Root());  // base class
+    for (int i = 0; i < FbxLinkPoint::kFilteredInPlace; ++i) link(ends[5]);
+    const FbxLinkPoint& point = member.Store()->OwnLinkEntry(0)->Point();
+    const int views = point.ViewCount();
+    ExpectFirstDestination(member, destinations, isBase);
+    EXPECT_EQ(point.ViewCount(), views);
+
+    // The only match is now the last entry, behind all the property entries.
+    link(Object(2).Root());  // other class
+    ExpectFirstDestination(member, destinations, isOther);
+    // The count goes through a view, and the answer must be the same with one in place.
+    EXPECT_EQ(member.CountDestinations(isOther), 1);
+    ExpectFirstDestination(member, destinations, isOther);
+
+    // Without object 3 no base object is left; linked again, it is found at the end.
+    ASSERT_TRUE(member.UnlinkDestination(Object(3).Root()));
+    destinations.erase(destinations.begin());
+    ExpectFirstDestination(member, destinations, isBase);
+    link(Object(3).Root());
+    ExpectFirstDestination(member, destinations, isBase);
+}
+
 TEST_F(ConnectionTest, OrderAndDuplicates) {
     const FbxPropertyRef node = Object(0).Root();
     ASSERT_TRUE(node.LinkSourceObject(&Object(1)));
@@ -468,6 +522,16 @@
                 EXPECT_EQ(root(0).SourceAt(criterion, i), filtered[static_cast<std::size_t>(i)]);
             }
         }
+        // The first destination of every object follows the operation as well.
+        for (int i = 0; i < 6; ++i) {
+            std::vector<FbxPropertyRef> held;
+            for (int j = 0; j < root(i).CountDestinations(); ++j) {
+                held.push_back(root(i).DestinationAt(j));
+            }
+            for (const FbxObjectCriterion& criterion : criteria) {
+                ExpectFirstDestination(root(i), held, criterion);
+            }
+        }
         // Each entry has its mirror at the other end.
         for (int a = 0; a < 6; ++a) {
             // Goes through all 36 ordered pairs, not only those of object 0. After object 2 is
